When the progress line estimates a day or more, it still gives the time left to the second, for example 56:53:30. That precision is false for so rough an estimate, and a very slow start can produce an hour count in the thousands. An extreme estimate does not even fit the integer it is converted to.

Show a time left of a day or more in days and hours, such as "2d 09h left", and one of more than 99 days as ">99d left". Estimates under a day, and FormatDuration itself, must stay as they are.

The time left comes from dividing the remaining steps, `s.range - done`, by `stepsPerSecond`. The result is rounded up with `std::ceil`, cast to `uint32_t` and handed to `FormatDuration`. That function writes hours, minutes and seconds, so 3723 becomes "1:02:03". This suits a transfer of minutes or a few hours, but nothing between the division and the cast considers how large the estimate may be.

The estimate is weakest at the start, when few steps are done and one slow step decides the whole rate. Take position 1 of 20482 after 10000 ms. The rate is 0.1 steps a second, 20481 steps remain, and the estimate is 204810 seconds. The line now ends in "56:53:30 left", which claims second precision for a guess based on a single step. With the new lines the same snapshot ends in "2d 09h left", because 204810 seconds is 56.9 hours, which rounds up to 57 hours, or two days and nine hours.

If that single step has taken 1000000 ms, the estimate is 20481000 seconds and the present text is "5689:10:00 left". A reader learns nothing from those digits except that the transfer is far too slow, so ">99d left" says the same thing better. At the far end there is also a correctness problem. With 300000000 ms for the first step, the estimate is 6144300000 seconds, which is more than a `uint32_t` holds, and converting such a `double` is undefined behaviour. An elapsed time like that is improbable in practice, but a formatter should not depend on its callers for that.

I could teach `FormatDuration` about days instead, but it is a public function with a settled clock-style format, and the tests check it directly. It also takes a `uint32_t`, so the unsafe cast would still happen before it is called. Clamping the seconds before the cast would cure the overflow, but would leave a long and falsely exact clock time on the line. A helper in the unnamed namespace that takes the `double` solves both problems, and the day format stays particular to the progress line. I call it `TimeLeft`.

The order of checks inside `TimeLeft` matters. It rounds up first, as the code does today, then compares the rounded `double` with `kMaxDaysLeft * kSecondsPerDay`, and casts only after that comparison has passed. The product is 8553600, so every value that reaches the cast fits. Values below `kSecondsPerDay` go to `FormatDuration` just as they do now, so ordinary transfers keep their text. For example, 100 of 2740 steps in 1000 ms leaves 26.4 seconds, which still reads "0:27".

For a day or more I round up to whole hours, in keeping with the existing rule that a fraction of a second shows as a full second. Rounding up can carry into the next day, so I compute the total hours first and split them into days and hours afterwards, which rules out a text like "1d 24h". The upper limit is exact as well: 99 days gives "99d 00h", and one second more gives ">99d". Since anything above 99 days is already handled, rounding up cannot produce 100 days.

The new texts are also short. "99d 00h" has seven characters, the same as "1:02:03", so a long estimate takes no more room than an ordinary one with single-digit hours. The comment about rounding up moves to the helper, where the rounding now takes place, and the comment at the top of the file gains a sentence on long estimates.

Tests should pin the boundaries through `FormatProgressLine`. An estimate of 86399 seconds should still read "23:59:59", 86400 should read "1d 00h", and 86401 should read "1d 01h". The snapshots with 10000 ms and 1000000 ms above cover the ordinary day format and the upper limit, and the one with 300000000 ms covers the value that does not fit. The existing `FormatDuration` checks should pass untouched, because that function is not altered.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress line text from a snapshot: a bar of kBarCells cells, a percentage, and a
  * speed and time left derived from steps done over elapsed time. Positions past the range are
- * clamped to it. A zero range gives an empty bar and 0%.
+ * clamped to it. A zero range gives an empty bar and 0%. A time left of a day or more is given in
+ * days and hours, and one of more than kMaxDaysLeft days only as being above that limit.
  */
 #include "cli/progress_format.h"
 
@@ -17,6 +18,9 @@
 constexpr double kKibi = 1024.0;
 constexpr uint32_t kSecondsPerMinute = 60;
 constexpr uint32_t kSecondsPerHour = 3600;
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+constexpr uint32_t kMaxDaysLeft = 99;  // the longest time left that is still spelled out
 constexpr double kMsPerSecond = 1000.0;
 constexpr const char* kUnknown = "--";
 
@@ -38,6 +42,27 @@
     return s.range == 0
                ? 0
                : static_cast<uint32_t>(static_cast<uint64_t>(ClampedPosition(s)) * 100 / s.range);
+}
+
+// The time left as the progress line shows it: "0:21", "2d 09h" or ">99d".
+// It is rounded up, so a fraction of a second still shows as a full second.
+std::string TimeLeft(double secondsLeft) {
+    char text[32];
+    const double rounded = std::ceil(secondsLeft);
+    // Checked before the cast: a slow first step can give more seconds than a uint32_t holds.
+    if (rounded > kMaxDaysLeft * kSecondsPerDay) {
+        std::snprintf(text, sizeof text, ">%ud", kMaxDaysLeft);
+        return text;
+    }
+    const uint32_t seconds = static_cast<uint32_t>(rounded);
+    if (seconds < kSecondsPerDay) {
+        return FormatDuration(seconds);
+    }
+    // So long an estimate is too rough for minutes and seconds, so it is rounded up to whole
+    // hours: 204810 seconds is 57 hours, which gives 2d 09h.
+    const uint32_t hours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+    std::snprintf(text, sizeof text, "%ud %02uh", hours / kHoursPerDay, hours % kHoursPerDay);
+    return text;
 }
 
 std::string Printf(const char* format, double value) {
@@ -87,8 +112,7 @@
         const double secondsLeft = (s.range - done) / stepsPerSecond;
         const double bytesPerSecond = stepsPerSecond * static_cast<double>(s.totalBytes) / s.range;
         line.append(FormatSpeed(bytesPerSecond)).append("  ");
-        // Time left is rounded up, so a fraction of a second still shows as a full second.
-        line.append(FormatDuration(static_cast<uint32_t>(std::ceil(secondsLeft))));
+        line.append(TimeLeft(secondsLeft));
     }
     return line.append(" left");
 }
